With odds exported, the grid workbook shows the K1 and K2 prices in the same plain type, so spotting the favourite or an upset means comparing two numbers on every row. Make the lower price stand out when both sides have different prices.

When `o.ExpOdds` is on, each row writes `m.K1` and `m.K2` through `FormatFloat` with the mask `###.###`, and nothing more happens to those two cells. The struct keeps the winner's price in K1 and the loser's in K2, so the pair already tells whether the favourite won. The reader still has to compare the two numbers on each row to see it, which is tedious in a long list.

I want to set the lower price in bold. A fill colour would also work, but it would need a colour of its own and could be confused with the meanings that fills probably already carry elsewhere in the sheet. Bold needs neither a colour nor an extra column, and it leaves the cell values as they are, so sorting and calculating on the prices still work. The comparison uses the doubles in the struct rather than the formatted texts, because those texts carry a decimal separator and would have to be parsed again. I put the decision in a small helper, `favouriteOdds`, beside `setEdge`, so that the row loop only applies the result.

A price of 0 means no odds, and the mask turns it into an empty text. A plain less-than test would take that 0 for the favourite's price, so the helper returns -1 unless both prices are above 0. Equal prices also give -1, because neither side is the favourite. For K1 1.35 and K2 3.2, both cells are in plain type today; with the change, the K1 cell becomes bold. For K1 3.2 and K2 1.35, the K2 cell becomes bold, which in a finished match marks an upset.

A test should pin down the bold flag of both cells for a win by the favourite, an upset, equal prices and a row with one price missing. It should also check that the cell values match what `FormatFloat` gives now. The bold setting sits inside the `o.ExpOdds` branch, so an export without odds does not reach it.

@@ -94,6 +94,14 @@
     return false;
 }
 
+// Which of a match's two odds columns holds the favourite's price, the lower one: 0 for K1, 1 for
+// K2. -1 when there is no favourite to tell: a side without odds (its price is 0) or equal prices.
+int favouriteOdds(double k1, double k2) {
+    if (k1 <= 0 || k2 <= 0 || k1 == k2)
+        return -1;
+    return k1 < k2 ? 0 : 1;
+}
+
 void setEdge(const ExcelRange& cell, int edge, int weight) {
     cell.Borders(edge).SetWeight(weight);
 }
@@ -238,6 +246,11 @@
         if (o.ExpOdds) {
             sheet.Cells(row, oddsColumn).SetValue(FormatFloat(QStringLiteral("###.###"), m.K1));
             sheet.Cells(row, oddsColumn + 1).SetValue(FormatFloat(QStringLiteral("###.###"), m.K2));
+            // The favourite's price stands in bold. K1 is the winner's, so in a finished match a
+            // bold K2 marks an upset.
+            const int favourite = favouriteOdds(m.K1, m.K2);
+            if (favourite >= 0)
+                sheet.Cells(row, oddsColumn + favourite).Font().SetBold(true);
         }
         // Without a Rank callback the two columns keep their heading and borders but no values.
         if (o.ExpRating && sources.Rank) {
